The status window tests only cover silent mode being switched on in a server that is already running. Nothing checks that the windows come back once silent mode is switched off again. Nothing checks either that the real program, given a display and started with silent mode already saved in its options, keeps both windows down during a call. A setting that sticks, or one that is ignored at start-up, would go unnoticed. Please cover both situations, and keep every existing check on the running program and on the in-process server.

The first test in this file ends with silent mode. It sets OPTS_USESILENTMODE to true through the server's own options table, submits another job, cancels that job through the model while page data are going out, and expects that neither window was ever visible. Then it ends the session. So the setting is exercised in one direction only, in a server that started without it.

That leaves two gaps. The first is the way back: if the server kept the setting from the quiet call, or left a replaced status window unable to show itself, the present lines would still pass. The second is the start: the test that runs the real program with a display never touches the setting, so it always sees the windows come up. A program that ignored a saved silent mode would pass as well.

For the way back, the natural place is the end of the first test. The server there has just finished a quiet call, which is the state in which a sticking setting would do harm. A separate test would have to repeat the start-up and the quiet call merely to reach that state. Continuing costs one more call, and that call can be cancelled as soon as it has shown what matters.

The values make the difference plain. With the present lines the option goes to true, the quiet job runs, anyShown stays false and the test is over. With the new lines the option then goes back to false, and a third job has to bring up both "Fax Sender on Modem 1" and "Fax Receiver on Modem 2". If the server held on to true, the wait of 300 s would run out and the assertion would fail with the log.

Setting the option is now needed twice, so the four statements that edit, set and post the row become a small fixture member taking the wanted state. It returns false when edit() gives up, because Table::edit() is declared to do so when the row stays locked. The caller asserts on that result, so a refused edit still stops the test as it does today. An assertion inside a void helper would only leave the helper.

Before the third job I wait until neither the sender nor the receiver is in use. The quiet job's result row can be written while the other modem is still clearing the line, and a call placed then might meet a busy receiver. The earlier wait before the quiet call tests the same InUse flags, so this follows a pattern the test already relies on.

The third call should be examined at a point where the sender's labels are certain to be filled. I therefore wait for the status text to be kSendingPageData, for the receiver's window to be up, and for the Cancel button to be enabled. Only then do I compare the "Job #:" label with the new job number, which proves that the window belongs to this call and is not a leftover of the first one.

Both windows of that call also need a picture. The ui support header keeps a list of the windows each test opens, and a check after the suite looks for any that were never pictured. The windows of the third call are new widgets, so the pictures taken in the first call do not count for them. Two calls to screenshot with names of their own settle that.

After the pictures the test presses Cancel and waits for a result to be recorded. I do not compare the result text here, because the first call already pins "Cancel requested" and this part is about visibility. Waiting for the row matters all the same: the session then ends with the job finished, as it does now after the quiet call.

For the start, the option has to be in the data folder before the program opens it. The fixture's exec already updates kvsoptions for another OPTS_ column during set-up, so the new test writes OPTS_USESILENTMODE = 1 the same way. I take it that the column lives in that table, since the in-process test reaches it through OptTable. If it did not, the statement would throw and the test would fail loudly, not pass for a wrong reason.

The new test must run the program with a display. The rig can also start it with --headless, but a run without a display has no widgets, so missing windows there would say nothing about silent mode. With the display given, the existing program test expects each "window shown" line once for a one-page document. For the same document with the option at 1, the new test expects neither line, while the job must still end as "OK". That result is what proves that a call really took place.

Two tests now start the program, wait for the job and end it, so those steps move into fixture members. The limits stay the same: 120 s for "Startup Sequence Complete", 3000 rounds of 100 ms for the result, and 600 rounds of 100 ms for the exit after SIGTERM. The wait for the result reads it once more after the loop, so a row written just before the program ended is still found, as in the present code.

The step that ends the program carries over the checks for exit code 0 and for sanitizer output, so the silent run gets them too. I add one precondition: the program must still be running before the signal is sent. exited() reaps a child that has ended, after which its pid is probably no longer usable for kill. Because the step contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so a program that does not go still stops the test.

In the existing program test, the two waits for "window shown" and the count of exactly one line per window remain. The silent test can look for its lines only after the program has ended, because an absent line proves something only when the output is complete. The comment at the top of the file says only that no window comes up in silent mode, so it should also mention the return of the windows and the saved setting.

@@ -2,7 +2,8 @@
 // emulated modems, its status windows given the desktop's widgets. During a call both
 // windows are up, staggered by modem number and filled by the call; the send window's
 // Cancel ends the call as the user's cancel; afterwards only fresh hidden windows remain.
-// In silent mode no window comes up at all.
+// In silent mode no window comes up at all, whether it is set while the server runs or was
+// saved before the program started; once it is off again the next call shows them.
 #include "../server/coverpage_support.h"
 #include "../server/e2e_fixture.h"
 #include "ui_support.h"
@@ -49,6 +50,39 @@
     bool inProgress(int job) {
         auto r = rows("jobs", "SELECT JOB_ISINPROGRESS FROM jobs WHERE JOB_INDEX = ?", {job});
         return !r.empty() && r[0][0].asBool();
+    }
+    // Turns silent mode on or off in the running server; false when the options row is held.
+    bool setSilentMode(InProcessServer& s, bool on) {
+        auto& o = kv::server::IncomingOptions(*s.w.dm().OptTable);
+        if (!o.edit()) return false;
+        o.set("OPTS_USESILENTMODE", on);
+        o.post();
+        return true;
+    }
+
+    // Starts the program itself with a display; false when it does not come up.
+    bool startWithDisplay(ChildProcess& server, const fs::path& out) {
+        server.start(
+            {"/usr/bin/env", "DISPLAY=:kvtest", "QT_QPA_PLATFORM=offscreen", (programDir() / "kvserver").string()},
+            out);
+        return waitFor(server, out, "Startup Sequence Complete", 120s);
+    }
+    // The job's result once the program has recorded it; empty when it ended or took too long.
+    std::string waitSentResult(ChildProcess& server, int job) {
+        for (int i = 0; i < 3000 && sentResult(job).empty() && !server.exited(); ++i)
+            std::this_thread::sleep_for(100ms);
+        return sentResult(job);
+    }
+    // The program is still running; SIGTERM ends it with code 0 and no sanitizer's complaint.
+    void endProgram(ChildProcess& server, const fs::path& out) {
+        ASSERT_FALSE(server.exited()) << readFile(out);
+        ::kill(server.pid(), SIGTERM);
+        for (int i = 0; i < 600 && !server.exited(); ++i) std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(server.exited()) << readFile(out);
+        EXPECT_EQ(server.exitCode(), 0) << readFile(out);
+        const std::string log = readFile(out);
+        EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
+        EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
     }
 
     QApplication& app = uiApp();
@@ -142,12 +176,7 @@
     EXPECT_EQ(s.w.modems().FindReceiverByModem(2)->StatusWindow->HomeLeft, R::ScreenWidth - R::kWidth - 20);
 
     // Silent mode: the next call runs with no window shown.
-    {
-        auto& o = kv::server::IncomingOptions(*s.w.dm().OptTable);
-        ASSERT_TRUE(o.edit());
-        o.set("OPTS_USESILENTMODE", true);
-        o.post();
-    }
+    ASSERT_TRUE(setSilentMode(s, true));
     const int quiet = send();
     ASSERT_GT(quiet, 0);
     bool anyShown = false, paging = false;
@@ -167,6 +196,29 @@
         << s.log();
     EXPECT_TRUE(paging);
     EXPECT_FALSE(anyShown);
+
+    // Silent mode off again: once both modems are free, the next call shows its windows.
+    ASSERT_TRUE(s.until(
+        [&] { return !s.w.modems().FindSenderByModem(1)->InUse && !s.w.modems().FindReceiverByModem(2)->InUse; },
+        120s))
+        << s.log();
+    ASSERT_TRUE(setSilentMode(s, false));
+    const int again = send();
+    ASSERT_GT(again, 0);
+    ASSERT_TRUE(s.until(
+        [&] {
+            sendWin = shownWindow<SendStatusView>("Fax Sender on Modem 1");
+            recvWin = shownWindow<ReceiverStatusWindow>("Fax Receiver on Modem 2");
+            return sendWin && recvWin && sendWin->cancelButton()->isEnabled() &&
+                   sendWin->status()->text() == QString::fromUtf8(kv::server::TSenderStatus::kSendingPageData);
+        },
+        300s))
+        << s.log() << sim.transcript("a");
+    screenshot(*sendWin, "status_send_after_silent");
+    screenshot(*recvWin, "status_receive_after_silent");
+    EXPECT_EQ(sendWin->value("Job #:")->text(), QString::number(again));
+    sendWin->cancelButton()->click();
+    ASSERT_TRUE(s.until([&] { return !sentResult(again).empty(); }, 120s)) << s.log();
     EXPECT_TRUE(s.endSession(60s));
 }
 
@@ -243,27 +295,15 @@
     writeFile(dir / "document.txt", "A one-page document.\n");
     ChildProcess server;
     const fs::path out = dir / "kvserver.out";
-    server.start({"/usr/bin/env", "DISPLAY=:kvtest", "QT_QPA_PLATFORM=offscreen", (programDir() / "kvserver").string()},
-                 out);
-    ASSERT_TRUE(waitFor(server, out, "Startup Sequence Complete", 120s)) << readFile(out);
+    ASSERT_TRUE(startWithDisplay(server, out)) << readFile(out);
     const int job = submit({"--register-client", "--computer", "E2E-DESK", "--number", "200", "--document",
                             (dir / "document.txt").string()});
     ASSERT_GT(job, 0);
     EXPECT_TRUE(waitFor(server, out, "Fax Sender on Modem 1: window shown", 120s)) << readFile(out);
     EXPECT_TRUE(waitFor(server, out, "Fax Receiver on Modem 2: window shown", 120s)) << readFile(out);
-    bool sent = false;
-    for (int i = 0; i < 3000 && !sent && !server.exited(); ++i) {
-        sent = !sentResult(job).empty();
-        if (!sent) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(sentResult(job), "OK") << readFile(out);
-    ::kill(server.pid(), SIGTERM);
-    for (int i = 0; i < 600 && !server.exited(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(server.exited()) << readFile(out);
-    EXPECT_EQ(server.exitCode(), 0) << readFile(out);
+    EXPECT_EQ(waitSentResult(server, job), "OK") << readFile(out);
+    ASSERT_NO_FATAL_FAILURE(endProgram(server, out));
     const std::string log = readFile(out);
-    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
     // Each window says so once for its call, however often the call changed it.
     const auto times = [&log](const std::string& text) {
         size_t n = 0;
@@ -274,5 +314,24 @@
     EXPECT_EQ(times("Fax Receiver on Modem 2: window shown"), 1u) << log;
 }
 
+// Silent mode saved before the program starts holds from its first call: the fax goes out
+// as ever, and neither window comes up although there is a display.
+TEST_F(StatusWindowsOnEmulator, TheProgramStartedInSilentModeShowsNoneDuringItsCall) {
+    exec("kvsoptions", "UPDATE kvsoptions SET OPTS_USESILENTMODE = 1");
+    writeFile(dir / "document.txt", "A one-page document.\n");
+    ChildProcess server;
+    const fs::path out = dir / "kvserver.out";
+    ASSERT_TRUE(startWithDisplay(server, out)) << readFile(out);
+    const int job = submit({"--register-client", "--computer", "E2E-DESK", "--number", "200", "--document",
+                            (dir / "document.txt").string()});
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(waitSentResult(server, job), "OK") << readFile(out);
+    ASSERT_NO_FATAL_FAILURE(endProgram(server, out));
+    // Looked for in the whole output, once the program has ended.
+    const std::string log = readFile(out);
+    EXPECT_EQ(log.find("Fax Sender on Modem 1: window shown"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Fax Receiver on Modem 2: window shown"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace kvtest
